The scan tests on the veth pair lean on exit status 3 meaning that no local device answers, yet no case checks that status when the far end really is silent. If a scan reported success with nothing there, or went on doing so after the device had gone, the suite would not notice. Please cover a scan before the simulator runs, while it runs, and after it has been stopped. The start-up and retry steps are also written out twice, so they should exist once for the scan and key-sequence tests, with their present checks kept.

Two tests here need a running simulator, and both prepare it by hand. Each spawns the `sim_` program on `veth_->far()` inside the namespace, asserts `simulator_.started()`, sets a 30 second deadline, and repeats a scan while the exit status is 3. Only the way the command line program is run differs. The scan test calls `test::Run` with files for its output, while the key-sequence test has a local lambda `cli` around `test::RunCollecting`.

The loops rest on an assumption that is stated in a comment and checked nowhere in them: until the simulator has opened its end, no local device answers and the scan ends with 3. The loops only use that status as a reason to try again. If the first scan returns 0, the loop ends at once and nobody learns whether 3 was ever produced. So the status that both tests depend on is never the subject of an assertion in these lines.

That matters in two directions. A scan that ended with 0 although nothing answers would end the wait too early, and the scan test would then fail later, on the size of `localDevices`, for a reason that looks unrelated. A scan that still ended with 0 after the device had disappeared would not disturb either test, because neither of them stops the simulator. The second fault is the more interesting one for users, since an adapter can go silent between two scans that share a data folder.

I want one test that walks through the whole sequence on one veth pair: silent, answering, silent again. The first scan runs before any simulator exists and must end with 3. Then the simulator starts, the scan must reach 0, and its JSON must hold exactly one entry in `localDevices`, which is the same count that the existing scan test asserts. Then the simulator is stopped and one more scan must end with 3.

Writing that test in the present style would mean a third copy of the spawn and the retry loop. I therefore move these steps into the fixture first. `StartSimulator` does the spawn and the assertion, `Cli` runs the program on the near end with the test's data folder, and `ScanUntilAnswered` holds the deadline and the loop. The lambda already has the right shape for `Cli`, so I lift it almost unchanged instead of inventing another interface. Putting the helpers in `VethFixture` would be wider than needed, because the exit status and the options belong to this command line program.

`StartSimulator` contains an `ASSERT_TRUE`, and in a helper a failed fatal assertion returns from the helper only, not from the test that called it. Without care, a simulator that cannot start would lead to 30 seconds of pointless scanning. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a `bool` would also work, but it would leave the check to every caller and lose the message from the assertion itself.

`ScanUntilAnswered` takes the full argument list, because the scan test asks for `--json` and the key-sequence test does not. It returns the last `Outcome` whatever its status is, so each test keeps its own `ASSERT_EQ` on the code, together with the simulator's error output. The rule for repeating stays exactly as it is: again while the code is 3 and the deadline has not passed. Any other failure still ends the loop at once. A status of 1, for example, comes back after a single scan, both in the present loops and in the helper.

Take a machine where the simulator needs a moment, so that the scans end with 3, 3 and then 0. The present loops run three times and continue with 0, and the helper does the same. Now suppose a faulty program that ends with 0 after the simulator has been stopped. Under the present lines nothing exercises that situation, so both tests can pass. The new test gets 0 where it expects 3 and fails, printing the standard output and the error output of that scan.

The silent scans must not go through `ScanUntilAnswered`. With nothing at the far end, the helper would repeat until its 30 seconds were over and only then return 3. A plain `Cli` call runs one scan and gives the same answer much sooner. It is also the stricter check, since it judges the first status and not the last of many. For the same reason, the scan after the key sequences stays a single call, as it is now.

To stop the simulator I use `simulator_.Stop(SIGTERM)`, which sends the signal and waits for the process to end, so the last scan cannot race with a process that is still answering. I do not assert the status that `Stop` returns. The simulator may handle the signal and leave cleanly, or the signal may end it, and either is acceptable for this test. If the process refuses to end, `Stop` kills it after its limit and fails the test by name, so that case is covered as well.

The scan test changes how it collects output. Today it sends the streams to `cli.out` and `cli.err` in the scratch folder and reads them back with `Slurp`. With `Cli` the same text arrives in `scan.out` and `scan.err`, and the JSON is parsed from there. Those two files are then no longer written. The path variables for them go as well, which leaves the `fs` alias without a purpose, so I drop it. `Slurp` is still needed for the simulator's error file.

The checks that follow the start-up remain as strict as before. The scan test still requires status 0, one local device and the near end as its adapter. The key-sequence test still runs `verify`, `set-network` and the final scan with the same arguments and input, only through the fixture's `Cli`. The data folder is also the same `data` folder under `work_`, so what one command stores is there for the next. In the new test this is deliberate: the last scan runs with whatever the successful scan left behind, and it must still report that nothing answers.

@@ -18,32 +18,45 @@
 namespace qs {
 namespace {
 
-namespace fs = std::filesystem;
 using test::Slurp;
 
 class CliVethTest : public test::VethFixture {
  protected:
   void SetUp() override { SetUpVeth("qc", true, "quillstream-cli-e2e-"); }
+
+  // Starts quillstream-sim on the far end; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSimulator() {
+    simulator_ = test::Spawn(veth_->InNamespace({sim_.string(), "--interface", veth_->far()}),
+                             {{}, work_ / "sim.out", work_ / "sim.err"});
+    ASSERT_TRUE(simulator_.started());
+  }
+
+  // Runs quillstream-cli on the near end with the test's own data folder.
+  test::Outcome Cli(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), {cli_.string(), "--interface", veth_->near(), "--data-dir",
+                               (work_ / "data").string()});
+    return test::RunCollecting(args, input, RuntimeEnvironment());
+  }
+
+  // Repeats the scan in `args` while the simulator opens its end; until then no local device
+  // answers (exit 3). Returns the last outcome, whatever its code.
+  test::Outcome ScanUntilAnswered(const std::vector<std::string>& args) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    test::Outcome scan;
+    do {
+      scan = Cli(args);
+    } while (scan.code == 3 && std::chrono::steady_clock::now() < deadline);
+    return scan;
+  }
 };
 
 TEST_F(CliVethTest, ScanThroughLibpcapFindsTheSimulatedDevices) {
   const std::string near = veth_->near();
-  simulator_ = test::Spawn(veth_->InNamespace({sim_.string(), "--interface", veth_->far()}),
-                           {{}, work_ / "sim.out", work_ / "sim.err"});
-  ASSERT_TRUE(simulator_.started());
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const test::Outcome scan = ScanUntilAnswered({"--scan-period", "7", "--json", "scan"});
+  ASSERT_EQ(scan.code, 0) << scan.err << "\nsimulator: " << Slurp(work_ / "sim.err");
 
-  // The simulator needs a moment to open its end; until then no local device answers (exit 3).
-  const fs::path out = work_ / "cli.out", err = work_ / "cli.err";
-  int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    code = test::Run({cli_.string(), "--interface", near, "--data-dir", (work_ / "data").string(),
-                      "--scan-period", "7", "--json", "scan"},
-                     {{}, out, err}, RuntimeEnvironment());
-  } while (code == 3 && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(code, 0) << Slurp(err) << "\nsimulator: " << Slurp(work_ / "sim.err");
-
-  const auto page = nlohmann::json::parse(Slurp(out));
+  const auto page = nlohmann::json::parse(scan.out);
   ASSERT_EQ(page["localDevices"].size(), 1u);
   EXPECT_EQ(page["localDevices"][0]["adapter"], near);
   EXPECT_EQ(page["localDevices"][0]["mac"], "00:50:C2:4A:10:01");
@@ -62,6 +75,23 @@
                                    "00:50:C2:4A:10:05", "00:50:C2:4A:10:06"}));
   EXPECT_EQ(names,
             (std::set<std::string>{"Device 1", "Device 2", "Device 3", "Device 4", "Device 5"}));
+}
+
+// Exit 3 is what ScanUntilAnswered waits out, so it has to mean that nothing answers: before the
+// simulator runs, and again once it is gone, whatever the scan in between left in the data folder.
+TEST_F(CliVethTest, ScanFollowsTheSimulatorComingAndGoing) {
+  const std::vector<std::string> args = {"--scan-period", "7", "--json", "scan"};
+  const test::Outcome before = Cli(args);
+  EXPECT_EQ(before.code, 3) << before.out << before.err;
+
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const test::Outcome answered = ScanUntilAnswered(args);
+  ASSERT_EQ(answered.code, 0) << answered.err << "\nsimulator: " << Slurp(work_ / "sim.err");
+  EXPECT_EQ(nlohmann::json::parse(answered.out)["localDevices"].size(), 1u) << answered.out;
+
+  simulator_.Stop(SIGTERM);
+  const test::Outcome silent = Cli(args);
+  EXPECT_EQ(silent.code, 3) << silent.out << silent.err;
 }
 
 TEST_F(CliVethTest, DoctorNamesTheInterfacesLeftOutAndWhy) {
@@ -87,32 +117,20 @@
 // The key sequences go through quillstream-link too: some of their frames go out in the local
 // device's name, which the helper lets out only once it heard that device on the interface.
 TEST_F(CliVethTest, KeySequencesGoThroughTheHelper) {
-  const std::string near = veth_->near();
-  simulator_ = test::Spawn(veth_->InNamespace({sim_.string(), "--interface", veth_->far()}),
-                           {{}, work_ / "sim.out", work_ / "sim.err"});
-  ASSERT_TRUE(simulator_.started());
-  const std::string data = (work_ / "data").string();
-  auto cli = [&](std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {cli_.string(), "--interface", near, "--data-dir", data});
-    return test::RunCollecting(args, input, RuntimeEnvironment());
-  };
-  test::Outcome scan;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    scan = cli({"--scan-period", "7", "scan"});
-  } while (scan.code == 3 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const test::Outcome scan = ScanUntilAnswered({"--scan-period", "7", "scan"});
   ASSERT_EQ(scan.code, 0) << scan.err << "\nsimulator: " << Slurp(work_ / "sim.err");
 
-  const test::Outcome verify = cli({"verify", "00:50:C2:4A:10:02"}, "ABCD-EFGH-IJKL-MNOP\n");
+  const test::Outcome verify = Cli({"verify", "00:50:C2:4A:10:02"}, "ABCD-EFGH-IJKL-MNOP\n");
   ASSERT_EQ(verify.code, 0) << verify.err;
   EXPECT_EQ(verify.out, "00:50:C2:4A:10:02  verified  *******************\n");
-  const test::Outcome wrong = cli({"verify", "00:50:C2:4A:10:03"}, "WRNG-WRNG-WRNG-WRNG\n");
+  const test::Outcome wrong = Cli({"verify", "00:50:C2:4A:10:03"}, "WRNG-WRNG-WRNG-WRNG\n");
   EXPECT_EQ(wrong.code, 1) << wrong.out << wrong.err;
 
-  const test::Outcome set = cli({"set-network", "--all"}, "Our own net\n");
+  const test::Outcome set = Cli({"set-network", "--all"}, "Our own net\n");
   EXPECT_NE(set.out.find("00:50:C2:4A:10:02  joined the network"), std::string::npos)
       << set.out << set.err;
-  const test::Outcome after = cli({"--scan-period", "7", "scan"});
+  const test::Outcome after = Cli({"--scan-period", "7", "scan"});
   EXPECT_NE(after.out.find("Network Type: Private"), std::string::npos) << after.out << after.err;
   EXPECT_NE(after.out.find("00:50:C2:4A:10:02"), std::string::npos) << after.out;
 }
